In the desktop clients for the end-to-end tests, the drag side and the maximise request each fill in an X client message field by field, so the same layout is spelled out twice and the two copies can drift apart. The layout should be stated once and used by both. What each of them sends, and to whom, must stay as it is.

Two functions here build a ClientMessage event by hand. Send zero-initialises an XEvent, sets type, window, message_type and format 32, and copies five longs into data.l. RequestMaximized repeats the same sequence with its own values, and interns its atoms in the middle of the assignments. The repeated part is the fixed layout of a client message. The parts that really differ, namely the destination and the event mask, come only afterwards in XSendEvent. A reader has to compare the two blocks line by line to see that they agree, and a correction to one could easily miss the other.

I want one helper in the unnamed namespace that takes the window, the message type and the five longs, and returns the filled XEvent. Routing RequestMaximized through Send is the obvious alternative, but it does not fit. Send delivers to the same window that the message names, with NoEventMask. The maximise request goes to the root window with the substructure masks, while its window field names the window to change. Send would need a separate destination and a mask as extra parameters, and its drag calls would have to supply values that never vary for them. Building the event is what the two share, so only that part moves, and each function keeps its own XSendEvent call.

One detail is the fifth long. RequestMaximized sets l[0] to l[3] today and leaves l[4] to the empty initialiser. With the helper it has to pass a value for l[4], and 0 is the right one because it states what the initialiser is meant to provide. The order of the atom lookups also deserves care. C++ does not fix the order in which function arguments are evaluated, so three XInternAtom calls written inside the argument list could run in any order. Naming them first as state, vert and horz keeps the present order and also makes the call easier to read. The explanation of the value 2, that it marks a pager acting for the user, has to stay next to the call, since a bare 2 among the arguments says nothing.

Take RequestMaximized with maximized true. At present the event has format 32, l[0] is 1, l[1] and l[2] hold the vertical and horizontal atoms, and l[3] is 2. Under the new lines the helper receives 1, the two atoms, 2 and 0, and stores them in the same slots. With maximized false, only l[0] changes, to 0, in both versions. For Send called with the longs 7, 0, 0, 0, 0, data.l[0] is 7 and the rest are 0 before and after, and the window field is still to.

Neither signature changes, so the desktop citizen test, which drags files onto a window and asserts that RequestMaximized returns true, needs no adjustment. Since that test goes through both functions, it already exercises the helper from both sides, and I see no new behaviour that would call for another case. If anything were to be pinned down further, it would be that the window really ends up maximised, because a wrong slot in the message would show there and not in the return value.

@@ -36,10 +36,12 @@
   return uri;
 }
 
-void Send(Display* d, Window to, Atom type, long l0, long l1, long l2, long l3, long l4) {
+// A client message about `window`, carrying five longs. Where it goes, and with which event mask,
+// is up to the caller.
+XEvent MakeClientMessage(Window window, Atom type, long l0, long l1, long l2, long l3, long l4) {
   XEvent ev{};
   ev.xclient.type = ClientMessage;
-  ev.xclient.window = to;
+  ev.xclient.window = window;
   ev.xclient.message_type = type;
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = l0;
@@ -47,6 +49,11 @@
   ev.xclient.data.l[2] = l2;
   ev.xclient.data.l[3] = l3;
   ev.xclient.data.l[4] = l4;
+  return ev;
+}
+
+void Send(Display* d, Window to, Atom type, long l0, long l1, long l2, long l3, long l4) {
+  XEvent ev = MakeClientMessage(to, type, l0, l1, l2, l3, l4);
   // With an empty event mask the server delivers to the client that created the window, whatever
   // events it selected.
   XSendEvent(d, to, False, NoEventMask, &ev);
@@ -176,15 +183,12 @@
 bool RequestMaximized(const std::string& display, unsigned long window, bool maximized) {
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return false;
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = static_cast<Window>(window);
-  ev.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = maximized ? 1 : 0;
-  ev.xclient.data.l[1] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-  ev.xclient.data.l[2] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
-  ev.xclient.data.l[3] = 2;  // a pager: the user's own request
+  const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
+  const Atom vert = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  const Atom horz = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  // The 2 says the sender is a pager: the user's own request.
+  XEvent ev = MakeClientMessage(static_cast<Window>(window), state, maximized ? 1 : 0,
+                                static_cast<long>(vert), static_cast<long>(horz), 2, 0);
   // Goes to the root window with the substructure masks, which is where a window manager listens;
   // the message's window field names the one to change.
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
